Control sequences with more than sixteen parameters reach the handler with a corrupted sixteenth parameter. The digits of each further parameter are appended to the sixteenth, so a 1 followed by an excess 31 arrives as 131, a value nobody sent. An attribute sequence can then apply something meaningless instead of what the sender asked for.

Parameters beyond the sixteenth should be dropped, and the sixteenth should arrive as written, or as empty if it was left empty. This must also hold when a sequence is split between feeds. The handler must still get the sequence, with a count of at most sixteen.

`TakeParameters` collects the run of digits and ';' into `csi_.params`. On ';' it opens a new parameter only while `csi_.count` is below `CsiSequence::kMaxParams`, which is 16. When the array is full, the ';' does nothing and `param` keeps pointing at the sixteenth entry. The next digit then runs the usual `* 10 + (byte - '0')` step on that entry. The comment there says as much: the digits add to the last one. That keeps writes inside the array, but it invents a value.

Take a sequence whose sixteenth parameter is 1 and whose seventeenth is 31. Today the second separator is skipped, '3' turns the 1 into 13, and '1' turns that into 131. The handler gets sixteen parameters with 131 in the last place. With the new lines the sixteenth stays 1 and the 31 is dropped. If the sixteenth is empty and the seventeenth is 7, today the sixteenth arrives as 7. After the change it stays -1, so `Param` returns the caller's fallback as it should for an empty parameter.

The cause is that the parser has no record of having passed the sixteenth parameter. Once the separator is consumed, a count of 16 means both "still reading the sixteenth" and "past it". A local flag in `TakeParameters` would separate the two within one call, but not between calls: if the bytes end in the middle of the excess part, the next call would again append digits to the sixteenth. The fact has to be stored with the sequence.

I use the count itself for this. `kExcessCount` is `kMaxParams + 1`, and the ';' after the sixteenth parameter raises `csi_.count` to that value without touching the array. From then on, digits and separators are consumed and skipped. The count cannot rise further, because the check for `kExcessCount` comes before the increment. Since `csi_` is a member of the parser, the marker survives the end of a call, and the class needs no extra field.

The handler must not see 17. `CsiSequence::Param` trusts `count` as its upper bound, so `Param(16, ...)` on such a sequence would read past the end of a sixteen-element array. The `kCsiDispatch` case therefore reduces the count to at most `kMaxParams` just before calling `CsiDispatch`. Until then the value stays internal, because `Execute`, which can fire in the middle of a sequence, is passed only the control byte.

There are two other ways to handle this. Raising `kMaxParams` only moves the point where values start to merge, and it changes a type that handlers share. Discarding the whole sequence, as the parser does for malformed ones, would lose sixteen good parameters and change what handlers receive today. Dropping only the excess fits the parser's general approach of consuming and ignoring what it cannot use.

Sequences with up to sixteen parameters give the same result as before. The fifteenth separator takes the count to 16 and opens the last entry with -1, and the clamp to `kMaxParamValue` still applies after each digit. A trailing ';' after the sixteenth parameter still gives a count of 16. The loop also still stops at the first byte that is neither a digit nor ';', even while it is skipping, so the final byte is not swallowed. I also need to confirm that a new sequence starts from a fresh `CsiSequence`, whose count is 0; it probably does, and otherwise the marker would carry over.

A test should feed seventeen parameters and check for a count of 16, an unchanged sixteenth value and the correct final byte. It should repeat this with an empty sixteenth, and with the input cut right after the sixteenth separator and again between the digits of the excess parameter. An exactly sixteen-parameter sequence belongs next to these, and so does a short sequence sent straight after an overlong one, to show that nothing is left over.

@@ -4,6 +4,8 @@
  * single lookup. State, collected sequence and escape intermediate live in the parser, so a
  * sequence split between two calls goes on where it stopped. The walk hands control back after one
  * handler event, or without one at ground-state text, which FeedUntil passes on in runs.
+ * Parameters of a control sequence beyond CsiSequence::kMaxParams are taken and dropped; the
+ * sequence still reaches the handler with the ones before them.
  */
 #include "platform/ansi_parser.h"
 
@@ -115,6 +117,9 @@
 // Applied after each digit, so that a long run of digits cannot overflow an int: the largest value
 // before the clamp is 9999 * 10 + 9 = 99999.
 constexpr int kMaxParamValue = 9999;
+// The parameter count of a sequence that has gone past the last parameter there is room for. It
+// is kept in the collected sequence, so it outlasts the end of a call; handlers never see it.
+constexpr int kExcessCount = CsiSequence::kMaxParams + 1;
 
 }  // namespace
 
@@ -160,6 +165,8 @@
         return {at + 1, true};
       case kCsiDispatch:
         csi_.final = byte;
+        // kExcessCount only marks that parameters were dropped; there is no entry behind it.
+        csi_.count = std::min(csi_.count, CsiSequence::kMaxParams);
         handler_.CsiDispatch(csi_);
         return {at + 1, true};
     }
@@ -169,25 +176,24 @@
 }
 
 // Works on the last open parameter, so a number cut in two by the end of a call is completed by
-// the next one. For ";5" the first parameter stays -1 and the second becomes 5.
+// the next one. For ";5" the first parameter stays -1 and the second becomes 5. Once the count is
+// kExcessCount, the rest of the parameters is taken without being stored.
 std::size_t AnsiParser::TakeParameters(std::string_view bytes, std::size_t at) {
   if (csi_.count == 0) {
     csi_.count = 1;
     csi_.params[0] = -1;
   }
-  int* param = &csi_.params[static_cast<std::size_t>(csi_.count - 1)];
   for (; at < bytes.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte == ';') {
-      // Past the last parameter there is room for, the digits add to the last one.
-      if (csi_.count < CsiSequence::kMaxParams) {
-        param = &csi_.params[static_cast<std::size_t>(csi_.count++)];
-        *param = -1;
-      }
-    } else if (byte >= '0' && byte <= '9') {
-      *param = std::min(std::max(*param, 0) * 10 + (byte - '0'), kMaxParamValue);
-    } else {
-      break;
+    const bool isDigit = byte >= '0' && byte <= '9';
+    if (!isDigit && byte != ';') break;
+    if (csi_.count == kExcessCount) continue;
+    if (isDigit) {
+      int& param = csi_.params[static_cast<std::size_t>(csi_.count - 1)];
+      param = std::min(std::max(param, 0) * 10 + (byte - '0'), kMaxParamValue);
+    } else if (++csi_.count < kExcessCount) {
+      // The new parameter is empty until its first digit.
+      csi_.params[static_cast<std::size_t>(csi_.count - 1)] = -1;
     }
   }
   return at;
